When a project's whole plan folder moves, for example from C:\Plans\ to E:\Jobs\, UpdateDrawingPaths can only re-point the current drawing's folder, so Level 2, Level 3 and the rest must be fixed one by one. The external-reference search paths keep naming the old place.

Please let UpdateType 3 take one moved drawing as the example and move the other folders and search paths of that tree along with it. Folders outside the tree stay. Drawings that end up in the same folder should share its first path line unless their keys would clash. Types 0, 1 and 2 stay as they are.

UpdateDrawingPaths has three ways to re-point drawings, chosen by UpdateType. Type 0 moves only the current drawing, type 1 replaces the one folder line that fDwg.PathIdx names, and type 2 empties the path table and puts every drawing on a single folder. Any other value reaches the default branch, which does nothing, and then the current drawing is selected again.

None of these fits a plan set that keeps its inner structure and moves as a whole. Type 1 is the closest, but it needs one call per folder, each with a drawing of that folder as the current one. Type 2 would flatten Level 1 and Level 2 into one folder, which is wrong when the files still lie in separate ones.

The search paths have the same problem. setXRefSearchPaths stores its text as given, and no branch of UpdateDrawingPaths touches that text. The CAD loading code passes the result of getXRefSearchPaths to its buffer, so after a move the buffer still gets the old folders, and external references are probably not found there.

The information for a better answer is already in the call. The path table holds the old folder of the current drawing, and sFileName gives the new one. If both end in the same folder names, those names belong to the part that kept its structure, and what stands before them is the root that moved. So I compare the two folders from the right and go up one folder for as long as the names agree.

Take the lines "C:\Plans\Level 1\", "C:\Plans\Level 2\" and "D:\Details\", with the current drawing on line 0 and the file "E:\Jobs\Level 1\A.pdf". Today type 3 changes none of the lines, and type 1 changes only line 0 to "E:\Jobs\Level 1\". With the new type 3, "Level 1" agrees on both sides while "Plans" and "Jobs" do not, so the roots are "C:\Plans\" and "E:\Jobs\". Line 1 becomes "E:\Jobs\Level 2\", and "D:\Details\" stays.

For the same call, a drawing with the search paths "C:\Plans\XRef;D:\Std" keeps that text today. Afterwards it holds "E:\Jobs\XRef;D:\Std". I move each piece separately and copy the separators as they are, so the stored form does not change. Line breaks also end a piece, because a text stored with one path per line should follow the move too.

I make this a new UpdateType instead of extending type 1. Type 1 promises to replace one line, and its callers rely on the other lines staying. Since the parameter is already an int, no declaration has to change. A caller that passes 3 today gets no update at all; I expect there is none, but that still has to be checked.

Going up needs a limit. If "C:\Plans\Level 1\" becomes "D:\Plans\Level 1\", every name agrees, and the root would widen to the whole drive C:. An unrelated "C:\Standards\" would then move as well. So the old root never widens to a bare drive or "/", and here it stops at "C:\Plans\". The new root may be a bare drive, because the contents of a folder can well be moved to the top of one.

Stored paths may mix "\" and "/", so the root comparison treats them as the same separator and ignores case. When "C:\Plans\Level 2\" moves under "/mnt/jobs/", the remaining part takes the separator of the new root and gives "/mnt/jobs/Level 2/". A search path often lacks its trailing separator, so "C:\Plans" is recognised as the root itself and becomes the new root. "C:\Plans2" is not, because the root is compared including its separator.

A new root inside the old one needs care. If "C:\Plans\" moves to "C:\Plans\2024\", a line "C:\Plans\2024\X\" already lies at the new place and must not become "C:\Plans\2024\2024\X\". MovedPath therefore leaves a path alone when the new root lies in the old one and the path already lies in the new root. The same test makes a call with the unchanged folder harmless. In the opposite direction, from a subfolder up to its parent, paths still move.

Moving lines can make two of them equal, for instance when an earlier call with type 0 already added "E:\Jobs\Level 2\". AddPath returns the index of a folder already in the table, and the index comes from IndexOf, which finds the first equal line. A drawing left on a later equal line would then probably be missed by a lookup through its key. So each such drawing goes to the first equal line with setPath, unless an entry with the same name and page is already there, because two entries would then share one key.

Some calls give no move to read. A drawing without a folder line, an empty folder line, or a file name without a folder leaves the table and the search paths as they are. An empty old folder matters most, because an empty prefix would match every path. The range test on fDwg.PathIdx already exists in type 1, so I compute it once before the switch and use it for both types, with the same result for type 1.

The current drawing's own line gets the folder exactly as the caller passes it, after the general move. Otherwise "E:\Jobs\LEVEL 1\" would be stored with the old spelling "Level 1", which matters on a case-sensitive file system. If an earlier line already equals it ignoring case, the drawing shares that line, just as AddPath would do. The final SetDrawingNo then selects the drawing again, as it does for the other types.

A test should pin down the three-line example with its search paths, the stop below the drive for "C:\Plans\" to "D:\Plans\", and a sibling "C:\Plans2\" that stays. It should also cover a "/" target, a new root inside the old one, and two drawings that end up on one line, once with free keys and once with a clash. A file name without a folder should leave everything unchanged, and a type 1 call on the same table should still change a single line.

@@ -11,8 +11,100 @@
 #include "model/ModelExceptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarn {
+
+namespace {
+
+// A folder tree that moved: what lay under OldRoot now lies under NewRoot. OldRoot ends in a
+// separator.
+struct TFolderMove {
+    std::string OldRoot;
+    std::string NewRoot;
+};
+
+bool IsFolderSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Ignores case and takes "\" and "/" for the same separator, since stored paths may mix them.
+bool SameFolderText(std::string_view a, std::string_view b)
+{
+    return SameText(ToNativeSeparators(a), ToNativeSeparators(b));
+}
+
+// "C:\Plans\Level 1\" gives "Level 1"; a bare drive or "/" gives "".
+std::string FolderName(const std::string& folder)
+{
+    return ExtractFileName(ExcludeTrailingPathDelimiter(folder));
+}
+
+// "C:\Plans\Level 1\" gives "C:\Plans\".
+std::string ParentFolder(const std::string& folder)
+{
+    return ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+}
+
+// Whether path is root or lies below it. root ends in a separator; path may lack its own.
+bool LiesIn(const std::string& path, const std::string& root)
+{
+    if (path.empty())
+        return false;
+    const std::string folder = IncludeTrailingPathDelimiter(path);
+    return SameFolderText(std::string_view(folder).substr(0, root.size()), root);
+}
+
+// Reads the move of a whole tree from one folder of it. The names both folders end in belong to
+// the part that kept its structure, so "C:\Plans\Level 1\" and "E:\Jobs\Level 1\" give the roots
+// "C:\Plans\" and "E:\Jobs\".
+TFolderMove FindFolderMove(const std::string& oldFolder, const std::string& newFolder)
+{
+    TFolderMove move{IncludeTrailingPathDelimiter(oldFolder), newFolder};
+    while (SameText(FolderName(move.OldRoot), FolderName(move.NewRoot))) {
+        TFolderMove up{ParentFolder(move.OldRoot), ParentFolder(move.NewRoot)};
+        // The old root never widens to a bare drive or "/": unrelated folders would move too.
+        if (FolderName(up.OldRoot).empty() || up.NewRoot.empty())
+            break;
+        move = up;
+    }
+    return move;
+}
+
+// path at its new place; unchanged when it lies outside the tree that moved.
+std::string MovedPath(const std::string& path, const TFolderMove& move)
+{
+    if (!LiesIn(path, move.OldRoot))
+        return path;
+    // With the new root inside the old one, a path below the new root has already moved.
+    if (LiesIn(move.NewRoot, move.OldRoot) && LiesIn(path, move.NewRoot))
+        return path;
+    // The root itself without its separator is shorter than OldRoot and leaves no tail.
+    const size_t rootSize = move.OldRoot.size();
+    std::string tail = path.size() > rootSize ? path.substr(rootSize) : std::string();
+    const char last = move.NewRoot.back();
+    std::replace_if(tail.begin(), tail.end(), IsFolderSeparator,
+                    IsFolderSeparator(last) ? last : PathDelim);
+    return move.NewRoot + tail;
+}
+
+// Moves each path of a search path text and keeps the separators between them as they are.
+std::string MovedSearchPaths(const std::string& paths, const TFolderMove& move)
+{
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t end = paths.find_first_of(";\r\n", start);
+        if (end == std::string::npos)
+            return out + MovedPath(paths.substr(start), move);
+        out += MovedPath(paths.substr(start, end - start), move);
+        out += paths[end];
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // A folder already in the table keeps its index, so drawings of one folder share a line and the
 // indexes stored in entry keys stay valid; only an unknown folder is added at the end.
@@ -205,6 +297,9 @@
     WriteDrawingEntry();
 }
 
+// UpdateType 3 is for a folder tree that moved as a whole: the current drawing, now at sFileName,
+// shows where the tree went, and the other folders and the search paths in it follow. Like types 1
+// and 2 it takes only the folder of sFileName.
 void TTarnDrawingListOS::UpdateDrawingPaths(const std::string& sFileName, int iPage, int UpdateType)
 {
     if (Count() == 0)
@@ -213,6 +308,7 @@
     // Kept so that the same drawing can be selected again once the keys and the path table have
     // their new values.
     int current = fDrawingNo;
+    const bool hasFolderLine = fDwg.PathIdx >= 0 && fDwg.PathIdx < fPathList.Count();
     switch (UpdateType) {
     case 0:
         // The name goes first, and looks up the old folder; SetPathIdx then writes the entry with
@@ -223,7 +319,7 @@
         break;
     case 1:
         // A drawing without a folder line has none to re-point.
-        if (fDwg.PathIdx >= 0 && fDwg.PathIdx < fPathList.Count())
+        if (hasFolderLine)
             fPathList.Put(fDwg.PathIdx, folder);
         break;
     case 2:
@@ -234,6 +330,30 @@
         for (int i = 0; i < Count(); ++i)
             setPath(i, 0);
         break;
+    case 3: {
+        // Without both an old and a new folder there is no move to read.
+        if (!hasFolderLine || folder.empty() || Folder(fDwg.PathIdx).empty())
+            break;
+        const TFolderMove move = FindFolderMove(Folder(fDwg.PathIdx), folder);
+        for (int i = 0; i < fPathList.Count(); ++i)
+            fPathList.Put(i, MovedPath(fPathList.Get(i), move));
+        // The drawing's own line is spelled as given, also where only the case differs.
+        fPathList.Put(fDwg.PathIdx, folder);
+        // A moved line may now equal another one. AddPath answers with the first of equal lines,
+        // so the drawings go there too; one whose name and page are taken there stays where it
+        // is, since two entries would otherwise share a key.
+        for (int i = 0; i < Count(); ++i) {
+            const TDrawingKey key = SplitDrawingKey(Get(i));
+            if (key.PathIndex < 0 || key.PathIndex >= fPathList.Count())
+                continue;
+            const int first = fPathList.IndexOf(fPathList.Get(key.PathIndex));
+            if (first != key.PathIndex && IndexOf(key.FileName, key.Page, first) < 0)
+                setPath(i, first);
+        }
+        for (auto& entry : fEntries)
+            entry.XRefSearchPaths = MovedSearchPaths(entry.XRefSearchPaths, move);
+        break;
+    }
     default:
         break;
     }
@@ -296,6 +416,7 @@
         OnDrawingPointsMapped(iIndex, turn);
 }
 
+// Stored as given. UpdateDrawingPaths rewrites the paths that lie in a folder tree it moves.
 void TTarnDrawingListOS::setXRefSearchPaths(int ADrawingNo, const std::string& Value)
 {
     if (InRange(ADrawingNo))
